In the code that creates the case tables, the attributes that let a text field be empty or give a number a default of 0 are assigned by field position, after the field list. Reading a field's definition does not show its attributes, and inserting or moving a field silently hands them to the wrong one. In DadosGeraisComplemento the attribute already falls on a number, where it does nothing. Each field should state its own rule where it is declared. The tables created must stay exactly as they are, including the two text fields there that refuse empty text.

The field definitions and their attributes live in two places today. A table is built from a list of `CreateField` calls, and then `pPermiteVazio` or a loop goes back over `tabela.Fields` and sets `AllowZeroLength` or `DefaultValue` by zero-based index. To learn whether `Comentarios` accepts an empty text, I have to count lines in the list and compare the result with `{0, 1, 2}`. In `Opcoes` the list is `{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}`, and counting is even less pleasant there.

The real cost is what happens when the list changes. `pPermiteVazio` reads through `at()`, so a position past the last field throws, but a position that is merely wrong stays in range and goes unnoticed. The comments around these calls mostly translate positions back into names, which shows that the names are what the reader needs.

`DadosGeraisComplemento` shows where this leads. Its call is `pPermiteVazio(tabela, {1})`, and position 1 is `SemanaInicialPrev`, an `Integer`. The table's two text fields are `ArqVazpast` and `ArqLimite`, at 3 and 10, and neither gets the attribute. `FieldDef` documents `AllowZeroLength` as having no effect on non-text fields, so the call changes nothing in the table.

It is tempting to read that as a slip and give the attribute to the two text fields. I do not want to do that here. A text field that refuses a zero-length text carries a CHECK in the SQLite file, so the rule is part of the stored format. Saved cases already have it on these two columns, and relaxing it only for new files would make two files with the same table accept different data. The current result has to stay, but it should be stated plainly instead of following from a misplaced index.

So the attribute moves to the point where the field is created. I add two small functions in the anonymous namespace: `pTextoVazio(nome, tamanho)` returns a text field with `AllowZeroLength` set, and `pNumeroZero(nome, tipo)` returns a field whose `DefaultValue` is 0. Both start from `CreateField`, so everything else about the field keeps the engine's defaults. Plain `CreateField` then means exactly what its name suggests, a field with no departure from those defaults.

The obvious alternative is to keep the second pass and look fields up by name, for example by giving `pPermiteVazio` a list of names. That removes the counting, but each name is then written twice, and a misspelt one needs a decision about what to do at run time. Extra parameters on `CreateField` would also work, but that function belongs to the record store and other code probably relies on it, so I leave it alone. Two local functions need no lookup and have no failure case of their own.

Take a concrete change to `CasoCORVALIN`. Suppose someone inserts a text field between `Autor` and `Comentarios`. Under the present lines `{0, 1, 2}` then covers `Titulo`, `Autor` and the new field, while `Comentarios` moves to position 3 and loses the attribute. Nothing throws, and a case with no comments would be refused with error 3315 when its record is saved. Under the new lines `Comentarios` is declared with `pTextoVazio(QStringLiteral("Comentarios"), 200)`, so it keeps its rule wherever it stands, and the inserted field has whichever rule its own line gives.

`Postos` behaves the same way with defaults. The loop over `{2, 3, 4}` sets 0 on `AreaDeDrenagem`, `AnoInicial` and `AnoFinal`. With one more field placed before `AreaDeDrenagem`, the new field would receive the 0 and `AnoFinal`, now at 5, would be left with Null as its default. With `pNumeroZero` on the three lines themselves, all three keep 0. For today's field list both forms give 0 to the same three fields, and none to `CodigoDoPosto` and `NomeDoAproveitamento`.

Inside `pNumeroZero` I keep the same assignment as the loop, `DefaultValue = 0`. `Valor` has constructors for integers, reals, booleans and `const char*`, and a literal 0 could in principle be looked at as a pointer. The integral constructor is the exact match for an `int`, and the existing assignment already relies on that, so the stored value is the same integer 0 as before.

Going through the tables, the set of fields with each attribute has to match the old positions. In `CasoCORVALIN` that is `Titulo`, `Autor` and `Comentarios`, while `Versao` stays plain. In `Opcoes` it is the twelve text fields, and the five booleans stay plain. In `DadosGerais` it is the five file names at positions 1 to 5. Names, types, sizes and order do not move, and the index definitions are untouched.

The one value that differs in memory is `AllowZeroLength` on `SemanaInicialPrev`, which goes from true to false. Because the attribute has no effect on a number, the table that `Append` creates should be identical. I drop the call rather than carry the flag over, since a text-field attribute on an `Integer` would only raise the same question again.

With no second pass, `CasoCORVALIN` and `Opcoes` no longer need a local variable, so they hand `pTabela(...)` directly to `Append`, which takes a const reference. This means `BancoDeDados()` is evaluated before the definition is built, but with no open database error 91 is raised either way and nothing has been written. The other three tables that have a local pass both fields and indices, and they keep it, because removing it would only re-indent long lists without making them clearer.

Several comments become false or pointless and must change too. The one at the top says that attributes are set by position, and those on `CasoCORVALIN`, `Opcoes`, `Postos` and `DadosGerais` explain indices. The comment in `pCriaTabelaVazoesSemanais` justifies the missing local by the absence of attributes, which no longer explains anything. The comment on `DadosGeraisComplemento` is the important one: it should say that both text fields refuse an empty text on purpose, so that nobody changes them to `pTextoVazio` while tidying.

A test should pin the created schema rather than the helpers. After `Criar`, it can read `Fields` for each table and compare names, types, sizes and order, then write an empty text to `Comentarios` and to `Filtro1` and expect it to be accepted. The same write to `Versao`, `ArqVazpast` and `ArqLimite` should raise 3315. For `Postos`, an `AddNew` should show 0 in `AreaDeDrenagem`, `AnoInicial` and `AnoFinal` before anything is assigned. These expectations hold for the present code as well, which is the point of the change.

@@ -1,6 +1,8 @@
-// The eight tables of a case, as every version of the file has them. Attributes are set by field
-// position, as the tables were first made: in DadosGeraisComplemento the "empty allowed" attribute
-// lands on position 1, a number, so that its two text fields refuse a zero-length text.
+// The eight tables of a case, as every version of the file has them. A field that departs from the
+// engine's defaults says so where it is created: pTextoVazio for a text that may be empty,
+// pNumeroZero for a number whose default is 0. Any other text field refuses a zero-length text,
+// among them the two of DadosGeraisComplemento: the tables were first made that way, and the files
+// already saved carry the rule.
 
 #include "corvalin/casedb/casoBD.h"
 
@@ -19,13 +21,19 @@
     return TableDef{QString::fromLatin1(nome), std::move(campos), std::move(indices)};
 }
 
-// Sets `AllowZeroLength` on each listed field. Positions are zero-based and read through `at()`,
-// so a position past the last field throws `std::out_of_range` instead of touching memory. A
-// repeated position only sets the flag again.
-void pPermiteVazio(TableDef& tabela, std::initializer_list<int> posicoes) {
-    for (const int i : posicoes) {
-        tabela.Fields.at(static_cast<std::size_t>(i)).AllowZeroLength = true;
-    }
+// Creates a text field that accepts a zero-length text, which the engine refuses by default.
+recordstore::FieldDef pTextoVazio(const QString& nome, int tamanho) {
+    recordstore::FieldDef campo = CreateField(nome, Tipo::Texto, tamanho);
+    campo.AllowZeroLength = true;
+    return campo;
+}
+
+// Creates a numeric field whose default value is 0 instead of none, so that a new record holds 0
+// there until another value is written.
+recordstore::FieldDef pNumeroZero(const QString& nome, Tipo tipo) {
+    recordstore::FieldDef campo = CreateField(nome, tipo);
+    campo.DefaultValue = 0;
+    return campo;
 }
 
 // `campos` names the key fields separated by ';', each one after the first prefixed with '+', as
@@ -36,83 +44,74 @@
 
 }  // namespace
 
-// Creates the case header: six fields and no index. Positions 0..2 are Titulo, Autor and
-// Comentarios, the only fields given the zero-length attribute, so Versao gets none.
+// Creates the case header: six fields and no index. Titulo, Autor and Comentarios may be empty;
+// Versao, the other text field, may not.
 // `BancoDeDados()` raises error 91 when no database is open, so every table here needs one.
 void casoBD::pCriaTabelaCaso() {
-    TableDef tabela = pTabela("CasoCORVALIN", {
-        CreateField(QStringLiteral("Titulo"), Tipo::Texto, 100),
-        CreateField(QStringLiteral("Autor"), Tipo::Texto, 50),
-        CreateField(QStringLiteral("Comentarios"), Tipo::Texto, 200),
+    BancoDeDados().Append(pTabela("CasoCORVALIN", {
+        pTextoVazio(QStringLiteral("Titulo"), 100),
+        pTextoVazio(QStringLiteral("Autor"), 50),
+        pTextoVazio(QStringLiteral("Comentarios"), 200),
         CreateField(QStringLiteral("Data"), Tipo::DataHora),
         CreateField(QStringLiteral("Hora"), Tipo::DataHora),
         CreateField(QStringLiteral("Versao"), Tipo::Texto, 10),
-    });
-    pPermiteVazio(tabela, {0, 1, 2});
-    BancoDeDados().Append(tabela);
+    }));
 }
 
-// Seventeen fields and no index: five file names and a folder at 0..5, four erase flags at 6..9,
-// three filter and description pairs at 10..15, and `NaoUsaLimite` at 16.
+// Seventeen fields and no index: five file names and a folder, four erase flags, three filter and
+// description pairs, and `NaoUsaLimite`. Every text field of this table may be empty.
 void casoBD::pCriaTabelaOpcoes() {
-    TableDef tabela = pTabela("Opcoes", {
-        CreateField(QStringLiteral("ArquivoRelatorio"), Tipo::Texto, 50),
-        CreateField(QStringLiteral("ArquivoVazoesSemanais"), Tipo::Texto, 50),
-        CreateField(QStringLiteral("ArquivoPrevisoes"), Tipo::Texto, 50),
-        CreateField(QStringLiteral("ArquivoExcel"), Tipo::Texto, 50),
-        CreateField(QStringLiteral("ArquivoDadosGerais"), Tipo::Texto, 50),
-        CreateField(QStringLiteral("PastaPrevisoes"), Tipo::Texto, 255),
+    BancoDeDados().Append(pTabela("Opcoes", {
+        pTextoVazio(QStringLiteral("ArquivoRelatorio"), 50),
+        pTextoVazio(QStringLiteral("ArquivoVazoesSemanais"), 50),
+        pTextoVazio(QStringLiteral("ArquivoPrevisoes"), 50),
+        pTextoVazio(QStringLiteral("ArquivoExcel"), 50),
+        pTextoVazio(QStringLiteral("ArquivoDadosGerais"), 50),
+        pTextoVazio(QStringLiteral("PastaPrevisoes"), 255),
         CreateField(QStringLiteral("ApagarArquivoRelatorio"), Tipo::Boolean),
         CreateField(QStringLiteral("ApagarArquivoVazoesSemanais"), Tipo::Boolean),
         CreateField(QStringLiteral("ApagarArquivoExcel"), Tipo::Boolean),
         CreateField(QStringLiteral("ApagarArquivoDadosGerais"), Tipo::Boolean),
-        CreateField(QStringLiteral("Filtro1"), Tipo::Texto, 20),
-        CreateField(QStringLiteral("FiltroDescricao1"), Tipo::Texto, 50),
-        CreateField(QStringLiteral("Filtro2"), Tipo::Texto, 20),
-        CreateField(QStringLiteral("FiltroDescricao2"), Tipo::Texto, 50),
-        CreateField(QStringLiteral("Filtro3"), Tipo::Texto, 20),
-        CreateField(QStringLiteral("FiltroDescricao3"), Tipo::Texto, 50),
+        pTextoVazio(QStringLiteral("Filtro1"), 20),
+        pTextoVazio(QStringLiteral("FiltroDescricao1"), 50),
+        pTextoVazio(QStringLiteral("Filtro2"), 20),
+        pTextoVazio(QStringLiteral("FiltroDescricao2"), 50),
+        pTextoVazio(QStringLiteral("Filtro3"), 20),
+        pTextoVazio(QStringLiteral("FiltroDescricao3"), 50),
         CreateField(QStringLiteral("NaoUsaLimite"), Tipo::Boolean),
-    });
-    // The list covers exactly the text fields: 0..5 are the names and the folder, 10..15 the
-    // filter pairs. The booleans at 6..9 and 16 are left out.
-    pPermiteVazio(tabela, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15});
-    BancoDeDados().Append(tabela);
+    }));
 }
 
 void casoBD::pCriaTabelaPostos() {
     // Stations are keyed by code as the primary index, with a second, non-primary index on the
-    // name.
+    // name. The area and the two years default to 0; the code and the name get no default, and
+    // the name may not be empty.
     TableDef tabela = pTabela("Postos",
                               {
                                   CreateField(QStringLiteral("CodigoDoPosto"), Tipo::Long),
                                   CreateField(QStringLiteral("NomeDoAproveitamento"), Tipo::Texto, 60),
-                                  CreateField(QStringLiteral("AreaDeDrenagem"), Tipo::Single),
-                                  CreateField(QStringLiteral("AnoInicial"), Tipo::Integer),
-                                  CreateField(QStringLiteral("AnoFinal"), Tipo::Integer),
+                                  pNumeroZero(QStringLiteral("AreaDeDrenagem"), Tipo::Single),
+                                  pNumeroZero(QStringLiteral("AnoInicial"), Tipo::Integer),
+                                  pNumeroZero(QStringLiteral("AnoFinal"), Tipo::Integer),
                               },
                               {
                                   pIndice("CodigoDoPosto", true, "CodigoDoPosto"),
                                   pIndice("NomeDoAproveitamento", false, "NomeDoAproveitamento"),
                               });
-    // Positions 2, 3 and 4 are `AreaDeDrenagem`, `AnoInicial` and `AnoFinal`, and each gets the
-    // default value 0. The code and the name get no default.
-    for (const int i : {2, 3, 4}) {
-        tabela.Fields.at(static_cast<std::size_t>(i)).DefaultValue = 0;
-    }
     BancoDeDados().Append(tabela);
 }
 
 void casoBD::pCriaTabelaDadosGerais() {
-    // One row per station, keyed by `CodigoDoPosto` as the primary index.
+    // One row per station, keyed by `CodigoDoPosto` as the primary index. The five file names are
+    // the same fields as in Opcoes, and may be empty here too.
     TableDef tabela = pTabela("DadosGerais",
                               {
                                   CreateField(QStringLiteral("CodigoDoPosto"), Tipo::Long),
-                                  CreateField(QStringLiteral("ArquivoRelatorio"), Tipo::Texto, 50),
-                                  CreateField(QStringLiteral("ArquivoVazoesSemanais"), Tipo::Texto, 50),
-                                  CreateField(QStringLiteral("ArquivoPrevisoes"), Tipo::Texto, 50),
-                                  CreateField(QStringLiteral("ArquivoExcel"), Tipo::Texto, 50),
-                                  CreateField(QStringLiteral("ArquivoDadosGerais"), Tipo::Texto, 50),
+                                  pTextoVazio(QStringLiteral("ArquivoRelatorio"), 50),
+                                  pTextoVazio(QStringLiteral("ArquivoVazoesSemanais"), 50),
+                                  pTextoVazio(QStringLiteral("ArquivoPrevisoes"), 50),
+                                  pTextoVazio(QStringLiteral("ArquivoExcel"), 50),
+                                  pTextoVazio(QStringLiteral("ArquivoDadosGerais"), 50),
                                   CreateField(QStringLiteral("ImpressaoParametros"), Tipo::Boolean),
                                   CreateField(QStringLiteral("Transformacao"), Tipo::Byte),
                                   CreateField(QStringLiteral("MesInicial"), Tipo::Byte),
@@ -124,15 +123,14 @@
                                   CreateField(QStringLiteral("CasoUsa53Semanas"), Tipo::Byte),
                               },
                               {pIndice("CodigoDoPosto", true, "CodigoDoPosto")});
-    // Positions 1..5 are the five file names: the same fields as 0..4 in Opcoes, shifted by one
-    // for the station code in front.
-    pPermiteVazio(tabela, {1, 2, 3, 4, 5});
     BancoDeDados().Append(tabela);
 }
 
 void casoBD::pCriaTabelaDadosGeraisComplemento() {
-    // Thirteen fields per station, keyed by code as the primary index. The two text fields are
-    // `ArqVazpast` at 3 and `ArqLimite` at 10.
+    // Thirteen fields per station, keyed by code as the primary index. The two text fields,
+    // `ArqVazpast` and `ArqLimite`, refuse a zero-length text. They stay with `CreateField` on
+    // purpose: the cases already saved have that rule in their files, and a new case must match
+    // them.
     TableDef tabela = pTabela("DadosGeraisComplemento",
                               {
                                   CreateField(QStringLiteral("CodigoDoPosto"), Tipo::Long),
@@ -150,13 +148,11 @@
                                   CreateField(QStringLiteral("Magnitude"), Tipo::Byte),
                               },
                               {pIndice("CodigoDoPosto", true, "CodigoDoPosto")});
-    pPermiteVazio(tabela, {1});
     BancoDeDados().Append(tabela);
 }
 
 void casoBD::pCriaTabelaVazoesSemanais() {
-    // The table is appended without a local copy because no attribute is set on its fields. The
-    // primary key is station, year and week, so a station holds one flow per week of each year.
+    // The primary key is station, year and week, so a station holds one flow per week of each year.
     // The second index, on the code alone, reaches every week of one station.
     BancoDeDados().Append(pTabela("VazoesSemanais",
                                   {
